The simulated pedal's test for a knobs-only product counts knob reports but never looks at the positions in them, so wrong readings would pass. It should check the three knob positions as the host decodes them, including after the knobs are turned.

The event log copies the numbers out of the sense, toggle and gain-curve events, but it has no branch for `PotentiometerValuesMessage`. A knob report therefore lands in the log with its type and an empty `values`. The test can only count such events, and it does: `reports()` is 1 after `kKeepAliveSecondHalf` and still 1 after a parameter change. A package with swapped bytes or shifted knob fields would give the same counts.

I give the log a branch that keeps all six readings of the event, in the order the event declares them, next to the similar branches for the other types. Reading the recording sink's text form would also be possible, but it would tie the test to log wording, whereas the numbers are public fields. The fields are `int16_t`, so they widen to `int` without narrowing in the braced list. In the test I compare the first three values, because the mini decoder is for a platform with three knobs. How it fills the fourth knob, squeeze and expression is the decoder's own matter, and I leave that unpinned here.

With the positions available, the test can also cover knobs that move. The decoder turns changes into events, so a new package with different positions should produce a second report. It must wait for the second half of the keep-alive: after `setKnobReport` and the first half the count stays at 1, and after `kKeepAliveSecondHalf` it becomes 2. The count checks that precede a look at the readings become `ASSERT_EQ`, since calling `back()` on an empty list would be undefined behaviour.

For the first report, the log holds an empty list today; with the new branch the first three values should be 512, 256 and 768, which relies on the package given to the pedal at the start of the test. For the turned knobs, the package with 100, 900, 300 and 128 should read back as 100, 900 and 300. A decoder or package that mixed up the fields would then fail on the values even though the count is right.

@@ -52,6 +52,8 @@
                 parsed.values = {sense->sense};
             else if (const auto* toggles = dynamic_cast<const device::ToggleSwitchChangedMessage*>(&event))
                 parsed.values = {toggles->toggle1, toggles->toggle2};
+            else if (const auto* knobs = dynamic_cast<const device::PotentiometerValuesMessage*>(&event))
+                parsed.values = {knobs->v1, knobs->v2, knobs->v3, knobs->v4, knobs->squeeze1, knobs->expr1};
             else if (const auto* curve = dynamic_cast<const device::GainCurvesReceivedMessage*>(&event))
                 parsed.values = {curve->curveIndex, static_cast<int>(curve->curve.size())};
             else if (const auto* effect = dynamic_cast<const device::EffectReceivedMessage*>(&event)) {
@@ -260,10 +262,24 @@
     };
     sendKeepAlive();
     EXPECT_EQ(reports(), 0u);
+    // The platform's three knobs, as the last report tells them.
+    const auto lastKnobs = [this] {
+        const auto values = host.log.ofType(device::PotentiometerValuesMessage::kType).back().values;
+        return std::vector<int>(values.begin(), values.begin() + 3);
+    };
     send(cmd::kKeepAliveSecondHalf, {});
-    EXPECT_EQ(reports(), 1u);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(lastKnobs(), (std::vector<int>{512, 256, 768}));
     send(cmd::kParameterChange, {0, 0, 1, 2, 0, 0, 0, 5});
     EXPECT_EQ(reports(), 1u);
+
+    // Knobs turned are told with the next second half, not before.
+    pedal->setKnobReport(makeKnobStatusPackage({100, 900, 300, 128}, 0));
+    sendKeepAlive();
+    EXPECT_EQ(reports(), 1u);
+    send(cmd::kKeepAliveSecondHalf, {});
+    ASSERT_EQ(reports(), 2u);
+    EXPECT_EQ(lastKnobs(), (std::vector<int>{100, 900, 300}));
 }
 
 // A compressor recomputes its three bands after a parameter change or a
